The logger's tests cover the joined form, its formatting helpers, `printable()`, `shown()` and lost entries, but no test calls `plain()`, `many()`, `lead()`, `flushLead()` or `quoted()`. A regression there, such as a lead line attached to another thread's entry or an unescaped quote in a quoted field, would go unnoticed. Please add tests that hold these five functions to what `util/log.h` promises: line ends, the order of bulk messages, when a lead line goes out, and the escaping and cutting of quoted text. Also pin that `printable()` keeps a double quote. Existing checks must stay as they are.

The header declares more ways to log than the tests exercise. `formatPlain` has cases of its own, but `plain()`, which actually writes, has none. The same holds for `many()`, `lead()`, `flushLead()` and `quoted()`. Each has a documented contract with a detail that is easy to break, so the useful addition is a set of tests that states those contracts as expected values. The logger itself needs no change.

The first four functions return nothing, so a test can only observe them through the descriptor given to `setDestination`. The existing concurrency test already works with a pipe, and its comment explains that a long write reaches the pipe in pieces. A pipe suits the new tests too, but repeating the setup in three of them would bury the expectations. I therefore want one helper that runs a piece of code with the logger pointed at a pipe and returns the lines that arrived.

The helper has to read on a separate thread while the code under test writes. A pipe has a limited capacity, and a bulk call with thousands of messages can exceed it. If reading started only after the call returned, the writer could block forever. Once the code has run, the helper restores the previous destination, closes the write end so that the reader sees end of file, and joins the reader before it touches the received text.

These entries carry the current time, so I can't compare whole lines with fixed strings. The header gives the prefix as a date and time such as "2026/12/20 06:01:02 ", which is 20 bytes long. The helper removes those 20 bytes and keeps the rest. A line shorter than 20 bytes can't be an entry, so it comes back marked with "no time: ". That matters for stray blank lines: they show up in the comparison instead of disappearing. The helper doesn't check that the prefix looks like a time, because these tests are about the text that follows it.

For `plain()`, the promise is that the parts stand side by side and a line end is added only when the text lacks one. I log "port " and "81", then "tool said no\n", then an entry through `joined()`. The expected lines are "port 81", "tool said no" and "processing flushChain". If `plain()` always added a line end, an extra "no time: " element would appear after the second line. If it never added one, the first two entries would run together. The final `joined()` entry also shows that the preceding line was properly ended.

For `many()`, the header promises one entry per message, written a batch at a time. The risk is at the batch boundaries, where a message could be dropped, repeated or reordered. The size of a batch is an internal matter, so the test shouldn't depend on it. I use 5000 messages, "message 0" to "message 4999", which probably spans several batches. The lines that come back must equal the input vector, so that one comparison covers count, order and content.

`lead()` is the most delicate of the five. Its line must wait for the next entry of the same thread, or go out alone at `flushLead()`. Calling `lead()` and then `joined()` on one thread proves little, because an implementation that wrote the lead immediately would produce the same two lines. What tells them apart is an entry from another thread in between.

So the main thread calls `lead({"lead"})`, a second thread logs "other" and is joined, and then the main thread logs "next". The documented result is "other", "lead", "next". An immediate write would give "lead", "other", "next", and so would a pending line shared by all threads, since the second thread's entry would carry it out. The second half calls `lead({"alone"})` and `flushLead()` before the other thread logs, and expects "alone" and then "other". Without a working `flushLead()`, "alone" would not arrive ahead of that entry. Joining each thread at once makes the order deterministic, so no sleeps are needed.

This test shows when the lead line appears and whose entry it accompanies. It does not count system calls, so it doesn't prove that both lines leave in a single write. Measuring that would need a packet-mode pipe or an interposed write, which ties the test more closely to the platform than I think is worthwhile. I also leave out two leads in a row, because the header doesn't say what should happen then.

`quoted()` returns a string, so a table of text, limit and expected result is enough, in the style of the `printable()` cases. With a limit of 64, the text `a "b" c` must give `"a \x22b\x22 c"`, so the only bare quotes are the two that enclose the field. A line end and a backslash still become `\x0a` and `\x5c`, because the function builds on `printable()`.

The limit needs its boundary checked. Five bytes with a limit of 5 are kept whole, while 5000 bytes with a limit of 2 give `"aa"...(5000 bytes)`, with the length after the closing quote. Three quotes with a limit of 2 give two escapes and "...(3 bytes)". This last case pins that the limit counts bytes of the text and not of its escaped form, which is also how the neighbouring `shown()` test treats 65 line ends.

Finally, `printable()` gets one case with quotes in it, expected back unchanged. The header lists what `printable()` escapes, and the double quote isn't among it; the escape belongs to `quoted()`. Someone could easily move it into the shared function, and the `quoted()` table would still pass while other log text changed. The two expectations together keep that boundary in place. The only new include is `<functional>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,46 @@
   EXPECT_EQ(logger::formatJoined(t + 1, {"b"}), "2026/12/20 06:04:06 b\n");
   EXPECT_EQ(logger::formatJoined(t + 86400, {"c"}), "2026/12/21 06:04:05 c\n");
   EXPECT_EQ(logger::formatJoined(t, {"d"}), "2026/12/20 06:04:05 d\n");
+}
+
+// The lines that body() logs, each without the 20 bytes of its time.
+std::vector<std::string> linesLogged(const std::function<void()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {"no pipe"};
+  std::string received;
+  // Read while body() writes: it would block once the pipe is full.
+  std::thread reader([&] {
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, n);
+  });
+  const int previous = logger::setDestination(fds[1]);
+  body();
+  logger::setDestination(previous);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+
+  std::vector<std::string> lines;
+  std::istringstream in(received);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line.size() < 20 ? "no time: " + line : line.substr(20));
+  return lines;
+}
+
+TEST(LogWriting, PlainAddsALineEndOnlyWhereThereIsNone) {
+  const std::vector<std::string> got = linesLogged([] {
+    logger::plain({"port ", "81"});
+    logger::plain({"tool said no\n"});
+    logger::joined({"processing", "flushChain"});
+  });
+  const std::vector<std::string> want = {"port 81", "tool said no", "processing flushChain"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(LogWriting, ManyWritesEachMessageOnceAndInOrder) {
+  std::vector<std::string> messages;
+  for (int n = 0; n < 5000; ++n) messages.push_back("message " + std::to_string(n));
+  EXPECT_EQ(linesLogged([&] { logger::many(messages); }), messages);
 }
 
 TEST(LogConcurrency, ManyThreadsWriteOnlyWholeLines) {
@@ -113,6 +154,21 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST(LogConcurrency, ALeadWaitsForItsOwnThreadsNextEntryOrForFlushLead) {
+  const std::vector<std::string> got = linesLogged([] {
+    // Another thread's entry neither takes the lead along nor waits for it.
+    logger::lead({"lead"});
+    std::thread([] { logger::joined({"other"}); }).join();
+    logger::joined({"next"});
+    // Flushed, it goes out at once.
+    logger::lead({"alone"});
+    logger::flushLead();
+    std::thread([] { logger::joined({"other"}); }).join();
+  });
+  const std::vector<std::string> want = {"other", "lead", "next", "alone", "other"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(LogPrintable, EscapesWhatCouldForgeAnEntry) {
   struct Case {
     std::string text, want;
@@ -123,6 +179,8 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"a\\x0a", "a\\x5cx0a"},
       {"\x7f", "\\x7f"},
+      // Kept: a quote, which quoted() escapes.
+      {"say \"hi\"", "say \"hi\""},
       // Kept: UTF-8 text that no tool takes for a line end.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       // C1 controls (U+0085 is NEL), line and paragraph separators.
@@ -151,6 +209,24 @@
               for (int i = 0; i < 64; ++i) s += "\\x0a";
               return s;
             }() + "...(65 bytes)");
+}
+
+TEST(LogQuoted, TheTextStaysOneFieldAndIsCutAtTheLimit) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two words", 64, "\"two words\""},
+      {"a \"b\" c", 64, "\"a \\x22b\\x22 c\""},
+      {"a\nb\\", 64, "\"a\\x0ab\\x5c\""},
+      {std::string(5, 'a'), 5, "\"aaaaa\""},
+      {std::string(5000, 'a'), 2, "\"aa\"...(5000 bytes)"},
+      // The limit counts bytes of the text, not of its escapes.
+      {"\"\"\"", 2, "\"\\x22\\x22\"...(3 bytes)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(logger::quoted(c.text, c.limit), c.want);
 }
 
 TEST(LogLoss, ALostEntryIsCountedAndReportedWhenWritingWorksAgain) {
